The ribbon's skin metrics test checks that a damaged package's margins and group spacing keep the File button, the first tab and the groups inside the window. It says nothing about the next skin. If an extreme skin left a group reduced or an item displaced, an ordinary skin chosen afterwards could look wrong and the test would still pass. Please cover that switch: after extreme margins, extreme spacing or both, choosing the ordinary skin again must give exactly the layout it gave at first. Users change skins in a running program. Keep the existing checks.

The present test walks through a table of skins in one fixture. For each case it builds a resource module, opens an `ImagePackageScope` over it, calls `CTKPaintManager::SetTheme`, lays the ribbon out, idles and repaints. The checks after that start from the client rectangle in `rcWindow`, so they judge one skin at a time. The ordinary skin, with margins "3 0 3 0" and spacing "2", is the first row of the table, and it is not chosen again after any extreme row. The loop therefore exercises changes of skin, but it never compares a layout with an earlier one.

That is a real gap, because being inside the window is a weak property. Suppose, purely as an example, that the first group starts at x = 4 under the ordinary skin, and that after a visit to the largest spacing it starts at x = 40 under that same skin. Both positions can lie inside the window, so a containment check accepts both. A group that stayed reduced to its button would also be inside the window. Only a comparison with the layout from before the extreme skin shows that something was left behind.

The property I want is simple to state: the same skin over the same ribbon and window gives the same layout, whichever skin came before it. The ribbon's own interface points the same way. `OnBeforeReposition` is documented as making the layout record from the unreduced state, and galleries widened by a pass are kept with their earlier widths. A reduction caused by a huge spacing should therefore not survive into the next pass, and I expect the comparison to hold with the program as it stands.

I consider adding the return to the ordinary skin at the end of each iteration of the existing loop. That would change what the loop covers today, since neighbouring extreme rows currently follow each other directly and would then always have an ordinary skin between them. A separate test keeps those transitions and gives the new property its own name when it fails. The cost is a small second table, which I limit to three rows: extreme margins alone, extreme spacing alone, and the smallest int for both. The first two rows separate the two metrics, so a failure says which of them left its mark.

Two tests now need to choose a skin, so the setup inside the loop has to become reusable. Lifetime is the point that needs care. The package scope must end before the resource module goes, and the current locals guarantee this through their declaration order. I put both into a small class, `Skin`, with the module declared before the optional scope, so the scope is destroyed first. The fixture's own `Package` class in the support header has the same shape. The constructor ends with `SetTheme`, so the look is still made anew after the package becomes the process-wide one.

The layout steps move into the fixture too. `Repaint` currently redraws the window and pumps messages, and its caller has to run `RecalcRibbonLayout` and `Idle` before it. I fold the three steps into `LayOutAndPaint`, in the same order. The name stays clearly apart from the inherited `Layout`, which lays out the frame. The existing loop body then shrinks to choosing the skin and laying out, and its checks run while the `Skin` object is still alive, exactly as they do with the current locals.

For the comparison I prefer text to a list of `CRect` objects. `DescribeLayout` writes the corners of the File button, of each tab and of each group of the selected tab, one item per line, and appends the result of the support header's `Describe`. That last part says which groups are reduced and, for the others, which size each control has. Corners alone could miss a changed control style in a group of unchanged width. If the test fails, the two strings can be read side by side, whereas printed rectangle objects would probably say little.

With the spacing row, the new test first records the text for "3 0 3 0" and "2". It then lays the ribbon out with spacing "2147483647" and the same margins, chooses the ordinary skin again and requires the identical text. In the hypothetical case above, the recorded line starts with `group 4,` and the later one with `group 40,`, so the comparison fails. Under the present lines that pair of layouts is never compared.

I do not assert that an extreme skin differs from the ordinary one. How far the ribbon limits such values is decided in its own code, and a test of leftovers should not fix that choice. The extreme layout is still computed and painted before the return, and that is the step that could leave something behind. The test also runs `ExpectRibbonSane` after each return, so the bar's invariants are checked in that state too.

The ordinary values should exist once, because the comparison means little if the two tests drift apart on what ordinary is. I name the margin and the spacing as constants and use them in the existing table's first row as well, which keeps that row's values unchanged. The comment at the top of the file should mention the return to an ordinary skin, and `<optional>` needs its own include because the file now uses it directly.

@@ -1,6 +1,8 @@
 // A skin's numbers for the ribbon's layout, the File button's margins and
 // the spacing between groups, whatever a damaged package says: the ribbon
-// still lays its File button, first tab and groups out inside its window.
+// still lays its File button, first tab and groups out inside its window,
+// and an ordinary skin chosen afterwards gets its own layout again.
+#include <optional>
 #include <string>
 
 #include "tests/toolkit/ribbon/ribbon_support.h"
@@ -16,9 +18,25 @@
     EXPECT_TRUE(m_pRibbon->LoadMenuBar(IDR_SYSTEMMENU));
     m_pRibbon->GetSystemButton()->SetStyle(TKButtonStyle::Caption);
   }
-  void Repaint() {
+  void LayOutAndPaint() {
+    m_pRibbon->RecalcRibbonLayout();
+    Idle();
     m_pRibbon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     pv::test::PumpUntilIdle();
+  }
+  // Where the File button, the tabs and the selected tab's groups stand, a
+  // line each, then the groups' reductions and control sizes.
+  std::string DescribeLayout() const {
+    std::string text;
+    const auto Add = [&text](const char* pszWhat, const CRect& rc) {
+      text += std::string(pszWhat) + " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+              std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "\n";
+    };
+    Add("File button", m_pRibbon->GetSystemButton()->GetRect());
+    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) Add("tab", m_pRibbon->GetTab(i)->GetRect());
+    CTKRibbonGroups* pGroups = m_pRibbon->GetSelectedTab()->GetGroups();
+    for (int g = 0; g < pGroups->GetCount(); ++g) Add("group", pGroups->GetAt(g)->GetRect());
+    return text + Describe();
   }
 };
 
@@ -34,6 +52,27 @@
   return strIni;
 }
 
+const char kOrdinaryMargin[] = "3 0 3 0";
+const char kOrdinarySpacing[] = "2";
+
+// The skin chosen: its package becomes the process-wide one while it lives
+// and the ribbon's look is made anew over it, as the program does.
+class Skin {
+ public:
+  Skin(const char* pszMargin, const char* pszSpacing) {
+    const std::string strIni = IniWith(pszMargin, pszSpacing);
+    m_module.Add(u"TEXTFILE", u"RIBBONSKINMETRICS_INI", Bytes(strIni.begin(), strIni.end()));
+    for (int i = 0; i < kImageCount; ++i) m_module.AddNamed(2, kImages[i].name, MakeImage(i));
+    m_module.Register();
+    m_scope.emplace(m_module.module, u"RIBBONSKINMETRICS_INI");
+    CTKPaintManager::SetTheme(TKPaintTheme::Ribbon);
+  }
+
+ private:
+  imagetest::ResourceModule m_module{u"tkribbonskinmetrics"};
+  std::optional<imagetest::ImagePackageScope> m_scope;  // ends before the module goes
+};
+
 bool Inside(const CRect& rc, const CRect& rcWindow) {
   return !rc.IsRectEmpty() && rc.left >= rcWindow.left && rc.right <= rcWindow.right && rc.top >= rcWindow.top &&
          rc.bottom <= rcWindow.bottom;
@@ -46,7 +85,7 @@
     const char* spacing;
   };
   const Case cases[] = {
-      {"ordinary", "3 0 3 0", "2"},
+      {"ordinary", kOrdinaryMargin, kOrdinarySpacing},
       {"none", "0 0 0 0", "0"},
       {"largest int", "2147483647 2147483647 2147483647 2147483647", "2147483647"},
       {"just under the largest", "2147483640 0 2147483640 0", "2147483600"},
@@ -56,18 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The skin chosen: its package becomes the process-wide one and the
-    // ribbon's look is made anew over it, as the program does.
-    imagetest::ResourceModule module(u"tkribbonskinmetrics");
-    const std::string strIni = IniWith(c.margin, c.spacing);
-    module.Add(u"TEXTFILE", u"RIBBONSKINMETRICS_INI", Bytes(strIni.begin(), strIni.end()));
-    for (int i = 0; i < kImageCount; ++i) module.AddNamed(2, kImages[i].name, MakeImage(i));
-    module.Register();
-    imagetest::ImagePackageScope scope(module.module, u"RIBBONSKINMETRICS_INI");
-    CTKPaintManager::SetTheme(TKPaintTheme::Ribbon);
-    m_pRibbon->RecalcRibbonLayout();
-    Idle();
-    Repaint();
+    const Skin skin(c.margin, c.spacing);
+    LayOutAndPaint();
 
     CRect rcWindow;
     m_pRibbon->GetClientRect(&rcWindow);
@@ -92,5 +121,30 @@
   }
 }
 
+TEST_F(RibbonSkinMetricsTest, OrdinarySkinAfterAnExtremeOneGetsItsLayoutAgain) {
+  const auto LayoutOf = [this](const char* pszMargin, const char* pszSpacing) {
+    const Skin skin(pszMargin, pszSpacing);
+    LayOutAndPaint();
+    return DescribeLayout();
+  };
+  const std::string strOrdinary = LayoutOf(kOrdinaryMargin, kOrdinarySpacing);
+  struct Case {
+    const char* name;
+    const char* margin;
+    const char* spacing;
+  };
+  const Case cases[] = {
+      {"margins only", "2147483647 2147483647 2147483647 2147483647", kOrdinarySpacing},
+      {"spacing only", kOrdinaryMargin, "2147483647"},
+      {"smallest int for both", "-2147483648 -2147483648 -2147483648 -2147483648", "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutOf(c.margin, c.spacing);
+    EXPECT_EQ(LayoutOf(kOrdinaryMargin, kOrdinarySpacing), strOrdinary);
+    ExpectRibbonSane();
+  }
+}
+
 }  // namespace
 }  // namespace ribbontest
